`CDriveEx::MyRename` misjudges some pairs of paths whose target exists. Renaming `..\a.txt` to `a.txt` returns 1 with nothing moved, because a leading `..` is dropped. A `..` can also take back the share of a UNC path, or cut a double-byte component in half. Renaming a directory onto a file spelled as lying inside it deletes that file before a rename that cannot succeed. Climbs above a relative start should count, `..` should stop at the share and remove whole components, and such an inner file should survive the refused rename.

`MyRename` has to decide one thing before it touches anything: whether the existing target may be deleted. `CompareEntries` makes that decision, and its first input is text. `NormalForm` flattens each path into one string, and two equal strings mean `sameSpelling`, for which `MyRename` returns 1 at once. That is the only answer that reports success without doing any work, so a false match there is the worst mistake the text comparison can make.

The false match comes from the way `NormalForm` treats `..`. It cuts `out` back to the previous backslash, but never below `rootLen`, and then continues. For `C:\..\a.txt` this is right, since there is nothing above the root of a drive. For a relative path `rootLen` is 0, or 2 after a drive letter without a separator, and a `..` that finds nothing to cut simply disappears.

Take the old name `..\a.txt` and the new name `a.txt`, with both files present. Today the first becomes `a.txt`, because the `..` leaves `out` empty, and the second is `a.txt` already. The strings are equal, `CompareEntries` answers `sameSpelling`, and the caller gets 1 while both files stay where they were. `C:..\a.txt` and `C:a.txt` collide in the same way.

UNC paths have a related fault. Their `rootLen` covers only the two leading separators, so the computer and the share are ordinary components that `..` may remove. `\\srv\a\..\b\f.txt` becomes `\\srv\b\f.txt`, a file on another share. The platform treats the share as part of the root and reads the path as `\\srv\a\b\f.txt`. If the other name is `\\srv\b\f.txt`, two different files are again taken for one.

There is also a byte-level fault in the cut. The forward walk steps over double-byte characters whole, but the backward search for a separator looks at single bytes. If the removed component ends in a character whose trail byte is 0x5C, the search stops on that byte and only half of the character goes. The remains stay in the normal form, so two spellings of one path can look different.

I could patch these one at a time inside the string: count the leading climbs, raise `rootLen` after the share, and scan from the front to find the last separator. Each patch would rebuild component boundaries that the forward walk already knew and then threw away. I prefer to keep them, in a small `LexicalPath` with the root text, a vector of components, and a count of first components that `..` may not remove. Taking a component back is then a `pop_back`, whatever bytes it holds.

With that shape the rules for `..` fit into one function, `AddComponent`. If there is a removable component and it is not itself `..`, it is popped. Otherwise, if the path starts from a current directory, the `..` is kept. Otherwise the path is at a root and the `..` is dropped, as before. A path is relative when its root text is empty or does not end in a backslash, which covers both `name` and `C:name`. The check for an earlier `..` matters: `..\..\a` has to keep both levels, while `x\..\..\a` must end up equal to `..\a`.

For the first example the new components are `..` and `a.txt` against `a.txt` alone. They match neither exactly nor with letter case ignored, so for two files the decision passes to `SameOpenedFile`, which asks the platform. If they are different files the target is removed and the rename goes ahead. If the current directory is laid out so that both names reach one file, the sharing violation shows it and nothing is deleted. I like that direction of error: whatever the text cannot settle goes to the identity test instead of being answered by a guess.

For UNC paths the first two components are taken as they stand and fixed. This means that a `.` in the computer position is no longer dropped, which seems right to me, because it names a device there and not the current directory. The second example then yields `srv`, `a`, `b`, `f.txt` against `srv`, `b`, `f.txt`, and the two files are no longer confused.

Having components also lets me close a loss in the other branch. When either entry is a directory, `CompareEntries` returns `distinct` straight away, and `MyRename` then removes the target. With the old name `d`, a directory, and the new name `d\f.txt`, a file inside it, the file is deleted first and the directory is then asked to move beneath itself. That cannot work, so the caller gets 0 and has lost `f.txt` for nothing.

The new lines recognise this when the old entry is a directory, the target is a file, and the components of the target begin with all those of the directory. They answer `beneath`, and `MyRename` goes on to the plain rename without deleting anything. I could return 0 directly, but the documented convention is that the last error stays as the failing call set it. Letting `CFile::Rename` refuse keeps to that, and it is what the same-entry case relies on already: a plain rename fails on an existing target. The caller still gets 0, and `f.txt` is still there.

The prefix test needs care with climbs that were kept. If the directory is `..` and the target is `..\..\f.txt`, the components do begin with those of the directory, yet the file lies outside it. `LiesBeneath` therefore also requires that the next component is not `..`. It ignores letter case, in line with the existing comparison, so `D` and `d\f.txt` are recognised as well. Root and components go through `_mbsicmp` separately, which accepts the same pairs as comparing one joined string.

A directory target keeps its present treatment: it is `distinct`, the file deletion refuses it, and the result is 0. I test for it before anything else about directories so that this path, and the error it leaves, does not move. Since `Sameness` would now hold a value that is not about sameness, I rename it `Relation`; it lives in the unnamed namespace, so nothing outside can depend on it. No platform call is added, and ordinary pairs such as `r\src` and `r\dst` should go through the same sequence as now.

Tests should set up both files with different contents and check where the contents end up, because the return value alone is 1 both before and after. I would pin `..\a.txt` to `a.txt`, the same pair with a bare drive letter, and the two-share UNC pair. `x\..\a.txt` to `a.txt` must still be the same path and return 1. For the directory case the check is a result of 0 with `d\f.txt` intact, in a second letter case too, and with a `..` directory whose target really lies outside it. A component ending in trail byte 0x5C and followed by `..` deserves a case under code page 932.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fileops/util.h"
 #include "platform/afx/afx.h"
@@ -15,31 +16,71 @@
 
 namespace {
 
-// ---- Same-entry detection for MyRename --------------------------------------
-
-// A lexical normal form of a path: '/' read as '\', runs of separators as one
-// (the leading pair of a UNC path kept), "." dropped, ".." taking back the
-// component before it, no trailing separator.
-std::string NormalForm(const char *path)
-{
-    std::string out;
+// ---- How the two names of MyRename relate -----------------------------------
+
+// A path taken apart by its text alone, without asking the file system.
+struct LexicalPath {
+    // "C:\", "C:", "\", "\\" (a UNC path) or nothing; '/' is written as '\'.
+    std::string root;
+    // The components below the root, with "." and ".." worked in. Only a path
+    // that starts from a current directory keeps a "..", and only in front:
+    // each one is a level above that directory, which the text cannot name.
+    std::vector<std::string> parts;
+    // How many of the first parts no ".." takes back: the computer and the
+    // share of a UNC path belong to its root.
+    std::size_t fixedParts = 0;
+
+    // Whether the path starts from a current directory: the process's, or
+    // for "C:name" the drive's.
+    bool IsRelative() const { return root.empty() || root.back() != '\\'; }
+};
+
+// Works the next component of a path into what has been read of it so far.
+void AddComponent(LexicalPath &path, const std::string &name)
+{
+    // Computer and share are names as they stand, whatever they look like.
+    if (path.parts.size() < path.fixedParts) {
+        path.parts.push_back(name);
+        return;
+    }
+    if (name == ".")
+        return;
+    if (name != "..") {
+        path.parts.push_back(name);
+        return;
+    }
+    if (path.parts.size() > path.fixedParts && path.parts.back() != "..") {
+        path.parts.pop_back();
+    } else if (path.IsRelative()) {
+        // One more level above the start: dropping it would make "..\a" and
+        // "a" the same path.
+        path.parts.push_back(name);
+    }
+    // Otherwise the path is at its root, and ".." stays there.
+}
+
+// Reads a path: '/' as '\', runs of separators as one (the leading pair of a
+// UNC path makes its root), a trailing separator as none.
+LexicalPath ParsePath(const char *path)
+{
+    LexicalPath out;
     const char *p = path;
     auto isSep = [](char c) { return c == '\\' || c == '/'; };
     if (isSep(p[0]) && isSep(p[1])) {
-        out = "\\\\";
+        out.root = "\\\\";
+        out.fixedParts = 2;
         p += 2;
     } else if (p[0] != '\0' && p[1] == ':') {
-        out.assign(p, 2);
+        out.root.assign(p, 2);
         p += 2;
         if (isSep(*p)) {
-            out += '\\';
+            out.root += '\\';
             ++p;
         }
     } else if (isSep(p[0])) {
-        out = "\\";
+        out.root = "\\";
         ++p;
     }
-    const std::size_t rootLen = out.size();
     while (*p) {
         while (isSep(*p))
             ++p;
@@ -52,25 +93,53 @@
             ++p;
         }
         std::size_t n = static_cast<std::size_t>(p - start);
-        if (n == 0 || (n == 1 && start[0] == '.'))
-            continue;
-        if (n == 2 && start[0] == '.' && start[1] == '.') {
-            std::size_t cut = out.size();
-            while (cut > rootLen && out[cut - 1] != '\\')
-                --cut;
-            if (cut > rootLen)
-                --cut;  // the separator before the component
-            out.resize(cut);
-            continue;
-        }
-        if (out.size() > rootLen)
-            out += '\\';
-        out.append(start, n);
+        if (n != 0)
+            AddComponent(out, std::string(start, n));
     }
     return out;
 }
 
-enum class Sameness { distinct, sameSpelling, sameEntry };
+bool EqualButForCase(const std::string &a, const std::string &b)
+{
+    return brenvik::crt::_mbsicmp(reinterpret_cast<const unsigned char *>(a.c_str()),
+                                  reinterpret_cast<const unsigned char *>(b.c_str())) == 0;
+}
+
+// Whether path begins with the root and every component of front, letter case
+// aside.
+bool BeginsWith(const LexicalPath &path, const LexicalPath &front)
+{
+    if (path.parts.size() < front.parts.size() || !EqualButForCase(path.root, front.root))
+        return false;
+    for (std::size_t i = 0; i < front.parts.size(); ++i) {
+        if (!EqualButForCase(path.parts[i], front.parts[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether two paths are one but for letter case.
+bool SamePathButForCase(const LexicalPath &a, const LexicalPath &b)
+{
+    return a.parts.size() == b.parts.size() && BeginsWith(a, b);
+}
+
+// Whether path is spelled as an entry somewhere below the directory dir. A
+// ".." right after the components of dir leads out of it: "..\..\f" is not
+// below "..".
+bool LiesBeneath(const LexicalPath &path, const LexicalPath &dir)
+{
+    const std::size_t depth = dir.parts.size();
+    return path.parts.size() > depth && path.parts[depth] != ".." && BeginsWith(path, dir);
+}
+
+// What the new name of a rename is to the old one, when both exist.
+enum class Relation {
+    distinct,      // another entry, which the rename replaces
+    sameSpelling,  // the very same path
+    sameEntry,     // the same entry by another name, or possibly so
+    beneath        // a file inside the directory to be renamed
+};
 
 // Whether two names of existing files reach one file, found out the way the
 // platform itself decides: while strOld is open with no sharing at all, an
@@ -97,27 +166,30 @@
 }
 
 // strOld and strNew both exist, with these status records.
-Sameness CompareEntries(const char *strOld, const CFileStatus &oldStatus, const char *strNew,
+Relation CompareEntries(const char *strOld, const CFileStatus &oldStatus, const char *strNew,
                         const CFileStatus &newStatus)
 {
-    std::string a = NormalForm(strOld);
-    std::string b = NormalForm(strNew);
-    if (a == b)
-        return Sameness::sameSpelling;
+    const LexicalPath oldPath = ParsePath(strOld);
+    const LexicalPath newPath = ParsePath(strNew);
+    if (oldPath.root == newPath.root && oldPath.parts == newPath.parts)
+        return Relation::sameSpelling;
     // Names fold case on this platform's file systems (the POSIX backend
     // folds where the exact name is missing). Where a case-sensitive host
     // holds both spellings as two files, they are taken for one entry here;
     // the plain rename that follows then fails on the existing target: a
     // refusal, never a loss.
-    if (brenvik::crt::_mbsicmp(reinterpret_cast<const unsigned char *>(a.c_str()),
-                               reinterpret_cast<const unsigned char *>(b.c_str())) == 0)
-        return Sameness::sameEntry;
-    // A directory is never one entry with a file, and a directory target is
-    // never deleted here (file deletion refuses it): only two files need the
-    // identity test.
-    if ((oldStatus.m_attribute | newStatus.m_attribute) & CFile::directory)
-        return Sameness::distinct;
-    return SameOpenedFile(strOld, strNew) ? Sameness::sameEntry : Sameness::distinct;
+    if (SamePathButForCase(oldPath, newPath))
+        return Relation::sameEntry;
+    // A directory target is never deleted here: file deletion refuses it.
+    if (newStatus.m_attribute & CFile::directory)
+        return Relation::distinct;
+    // A directory is never one entry with a file, but the file may lie in it.
+    // No directory can move to a place beneath itself, so the file must not
+    // be deleted for the sake of that rename.
+    if (oldStatus.m_attribute & CFile::directory)
+        return LiesBeneath(newPath, oldPath) ? Relation::beneath : Relation::distinct;
+    // Only two files need the identity test.
+    return SameOpenedFile(strOld, strNew) ? Relation::sameEntry : Relation::distinct;
 }
 
 // ---- Tree deletion --------------------------------------------------------------
@@ -209,13 +281,15 @@
             // Deleting a target that is the source itself would lose it. Such
             // a call acts as a plain rename instead (a change of letter case
             // goes through), and a spelling of the very same path is already
-            // done.
+            // done. A target inside the directory to be renamed is kept too:
+            // the plain rename fails on it, and nothing is lost.
             switch (CompareEntries(strOldPath, status, strNewPath, target)) {
-            case Sameness::sameSpelling:
+            case Relation::sameSpelling:
                 return 1;
-            case Sameness::sameEntry:
+            case Relation::sameEntry:
+            case Relation::beneath:
                 break;
-            case Sameness::distinct:
+            case Relation::distinct:
                 CFile::Remove(strNewPath);
                 break;
             }
